When the program is started twice in quick succession, the second start can find the lock already taken before the first copy is listening for later starts. It then gives up at once: the window is not asked to come forward and the launcher's token is lost. The same happens when the running copy is busy and its queue of waiting connections is full.

A later start should keep trying for up to the two seconds it already allows itself, as long as the copy holding the lock is running. If no copy is running, it should still fail right away.

Acquire takes the lock first and calls Listen afterwards. Between those two steps another process already fails to get the lock, yet there is no socket that accepts connections. Two clicks on a launcher icon can put the second process exactly in that gap, because it only needs to call tryLock a moment after the first one does. In main the later start then calls AskFirstToComeForward with LauncherToken(), so this is the path that matters.

AskFirstToComeForward calls connect once. Its condition afterwards looks only at EINPROGRESS and EAGAIN, so any other error leaves connected non-zero, sent stays false, and the function returns false without using any of the time in its deadline. In the gap the error is ENOENT when there is no socket file yet. It is ECONNREFUSED when a crashed copy left its file behind, or when the new socket is bound but listen has not run yet.

The EAGAIN branch has a weakness of its own. For a Unix stream socket on Linux, a non-blocking connect reports EAGAIN when the listener's queue is full, and no connection is under way at that point. Polling the unconnected socket for POLLOUT returns immediately, and SO_ERROR reads as zero, so the code sets connected to 0 for a socket with no peer. The following send fails, and the function returns false at once although it meant to wait. Only a fresh connect helps in that state.

Both cases therefore need the same treatment: close the socket, pause briefly and try again until the deadline. I keep kTalkMs as the limit for the whole conversation, with the retries counted inside it. The call therefore gets no larger time budget than the 2000 milliseconds it already has. A pause of 50 milliseconds gives roughly forty tries in the worst case, which is cheap, and a user hardly notices a pause of that length before the window comes forward.

I could instead narrow the gap on the listening side, but it cannot be closed there. The stale socket file may only be unlinked once the lock is ours, so Listen has to come after tryLock. It would also do nothing for a full queue. Waiting belongs in the process that asks, since that is the one that knows it has not got through.

Retrying blindly would be wrong, though. When no copy runs, AskFirstToComeForward returns false quickly today, and it should not turn into a two-second stall. So after each unsuccessful try I check whether the lock still has a living owner. QLockFile::getLockInfo gives the pid, and kill with signal 0 tells whether that process exists; EPERM also means that it does. If the owner is gone, the function gives up immediately.

There is one subtle case in that check. The lock file is created before its owner's details are written into it, so getLockInfo can probably fail for a very short time although a copy has just taken the lock. I treat a lock file that exists but cannot be read as held. If the file is missing, the lock is not held. A permanently damaged lock file then costs the later start the full wait, but the result is still false.

The connect errors need sorting, and a three-way result is clearer than a bool here. ENOENT, ECONNREFUSED and EAGAIN mean that a later try may succeed. Other errors, such as EACCES, will not improve by waiting, so they end the attempt immediately as they do now. I keep the poll and the SO_ERROR check for EINPROGRESS, where a connection really is under way, and I sort the error that SO_ERROR reports in the same way.

Each try gets its own socket. The state of a socket after a failed connect is not something I want to rely on across platforms, and opening one costs next to nothing. The connecting helper closes every socket it does not return, so the caller has exactly one descriptor to close, and only after a successful connection.

Take a first copy that holds the lock but needs another 30 milliseconds before it listens, and a later start with the token "token-17". At present connect fails with ENOENT, connected stays -1, and the call returns false with nothing sent. With the retry, the first try also gets ENOENT, but the owner is alive, so the process sleeps 50 milliseconds. The second try connects, the 17 bytes of "forward token-17" plus its line break go out, and the call returns true.

For the opposite example, take no lock file and no socket file. Today connect fails with ENOENT and the result is false. Under the new code the first try gives the same error, getLockInfo fails, the lock file does not exist, and the result is false with no sleep at all. A copy that quits while someone is waiting for it is handled in the same way: once its lock is gone, the next check ends the loop.

One change is noticeable to a caller. If the running copy holds the lock but could not open its socket, a later start now tries for the full two seconds before it returns false, where it used to return immediately. The thread that calls it sleeps during that time. In main this happens in a process that is about to end anyway, so I accept it, and I note it in Listen where the socket call can fail. A path too long for a socket address is still rejected by AddressOf before any waiting starts.

With connecting moved into a helper, the rest of AskFirstToComeForward can return early on failure and no longer needs its nested block. I move the send loop into a helper as well, so that the member function reads as connect, build the line, send, close. The loop's handling of EINTR and EAGAIN stays as it is. The message itself also keeps its form, including the cut at kMaxMessage - 64 and the replacement of line breaks, so a running copy receives the same line as before.

Tests should pin down the waiting and its limits. A test can hold a QLockFile on LockPath() itself, start a raw listener on ChannelPath() from a thread after 100 milliseconds or so, and expect true. With the lock held and no listener, the result should be false only after about two seconds. With no lock at all, it should be false well before that. A raw listener with a tiny backlog that is filled first and drained later would cover the EAGAIN case. The existing expectations on the return value should hold, because a listening copy is still reached on the first try.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 namespace {
 constexpr char kForward[] = "forward ";
 constexpr int kMaxMessage = 4096;  // a token is a few dozen bytes
-constexpr int kTalkMs = 2000;
+constexpr int kTalkMs = 2000;  // for the whole talk, waiting for the first copy to listen included
+constexpr int kRetryMs = 50;   // between two tries to reach a copy that does not answer yet
 
 // The address of the socket file at path; false when the path is too long for one.
 bool AddressOf(const QString& path, sockaddr_un* address) {
@@ -40,6 +44,75 @@
     if (n > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// What one try to reach the running copy came to.
+enum class Reach { kConnected, kNotYet, kFailed };
+
+// Tries once to connect fd to address; kNotYet when a later try may well succeed.
+Reach TryConnect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Reach::kConnected;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return Reach::kFailed;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Reach::kFailed;
+    if (error == 0) return Reach::kConnected;
+  }
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a file left by a copy that is gone, or a socket not listening yet
+    case EAGAIN:        // too many callers are waiting already
+      return Reach::kNotYet;
+    default:
+      return Reach::kFailed;
+  }
+}
+
+// Whether a running process holds the lock, whose file is at path.
+bool IsHeld(const QLockFile& lock, const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // A file that does not name its owner may be one that is just being written.
+  if (!lock.getLockInfo(&pid, &host, &app)) return QFile::exists(path);
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A socket connected to the copy that holds the lock, or -1. Tries again up to the deadline
+// while that copy runs but does not answer yet: it takes the lock before it listens.
+int ConnectToHolder(const sockaddr_un& address, const QLockFile& lock, const QString& lock_path,
+                    const QDeadlineTimer& deadline) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const Reach reach = TryConnect(fd, address, deadline);
+    if (reach == Reach::kConnected) return fd;
+    ::close(fd);  // the next try takes a new one
+    if (reach == Reach::kFailed || deadline.hasExpired() || !IsHeld(lock, lock_path)) return -1;
+    const qint64 pause = std::min<qint64>(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// Sends the whole message over fd, up to the deadline.
+bool SendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+  qsizetype at = 0;
+  while (at < message.size()) {
+    const ssize_t n = ::send(fd, message.constData() + at,
+                             static_cast<std::size_t>(message.size() - at), MSG_NOSIGNAL);
+    if (n > 0) {
+      at += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,6 +185,7 @@
 bool SingleInstance::Acquire() {
   if (lock_->isLocked()) return true;
   if (!lock_->tryLock(0)) return false;
+  // A later start may find the lock taken before this is done; it then tries again for a while.
   Listen();
   return true;
 }
@@ -120,7 +194,7 @@
   sockaddr_un address;
   if (!AddressOf(channel_, &address)) return;  // later starts then just end, as they always did
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) return;  // a later start then tries for kTalkMs in vain and ends
   // The lock is ours: a socket file left there belongs to a copy that is gone.
   ::unlink(address.sun_path);
   // Made for the user alone from the start: nobody else may ever connect.
@@ -148,37 +222,14 @@
 bool SingleInstance::AskFirstToComeForward(const QString& token) const {
   sockaddr_un address;
   if (!AddressOf(channel_, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const QDeadlineTimer deadline(kTalkMs);
+  const int fd = ConnectToHolder(address, *lock_, path_, deadline);
   if (fd < 0) return false;
-  const QDeadlineTimer deadline(kTalkMs);
-  bool sent = false;
-  int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (connected != 0 && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = 0;
-  }
-  if (connected == 0) {
-    // One line; a token never holds a line break, and one that did would be cut there.
-    QByteArray message = kForward + token.toUtf8().left(kMaxMessage - 64);
-    message.replace('\n', ' ');
-    message += '\n';
-    qsizetype at = 0;
-    while (at < message.size()) {
-      const ssize_t n = ::send(fd, message.constData() + at, static_cast<std::size_t>(message.size() - at),
-                               MSG_NOSIGNAL);
-      if (n > 0) {
-        at += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    sent = at == message.size();
-  }
+  // One line; a token never holds a line break, and one that did would get a space there.
+  QByteArray message = kForward + token.toUtf8().left(kMaxMessage - 64);
+  message.replace('\n', ' ');
+  message += '\n';
+  const bool sent = SendAll(fd, message, deadline);
   ::close(fd);
   return sent;
 }
